A leftover ".part" file from a killed run gets only one chance to be cleaned up. If it cannot be removed at the next start, for instance because another program holds it, it is forgotten and stays in the user's folder for good. Such a file should stay noted and be tried again at every later start until it is gone. A journal of a dead copy that cannot be read should likewise be kept for a later start. Since notes now live longer, start-up must not remove a file that a still running copy has noted as its own.

The cleanup at start-up is a single attempt. `removeListedIn` reads a journal, tries `QFile::remove` on each listed partial file, and logs a warning when that fails. It returns nothing, so the constructor cannot tell a file that is gone from one that is still there. Whatever happened, the constructor then discards the list.

The list is discarded in two ways. For the journal this copy takes as its own, `save()` runs right after the removals and rewrites the file from `m_open`, which is still empty during construction. For the journal of another dead copy, `QFile::remove(journal)` deletes it outright. Either way, the only record of the stubborn file disappears together with the one attempt.

A concrete case: the first journal holds the one line "/srv/in/a.bin.part", and that file cannot be deleted because its directory is read-only at the moment. Today the start logs the warning and then writes an empty journal. The next start finds nothing listed, so the file stays even if the directory has become writable again. With the change, the path remains in `m_open`, the journal still holds that line after start-up, and the next start tries again. Once the removal succeeds, the path leaves the set and the journal becomes empty.

The natural place to keep such paths is `m_open` itself. It is already what `save()` writes, one path per line, so the format on disk does not change and nothing new is needed in the class. A separate file for failed removals would need its own lock and its own cleanup, which is exactly what the journal already provides. Retrying a few times within the constructor would only delay start-up, and it would not help when the obstacle lasts longer than that.

I split the present function in two. `listedIn` only reads a journal and returns its paths, while `removeLeftover` handles one path and says whether it is finished with. The filter keeps its meaning: a path that does not end in ".part", is not absolute, is a symbolic link or is not an existing file is left alone. Such a path counts as finished, because there is nothing to try again. Only a failed `QFile::remove` keeps a path, so an entry for a file that the user has since deleted does not linger.

The order of work also matters. Entries from another dead copy's journal now go into `m_open` and are saved before that journal is deleted, and the removals start only after the loop. If this copy is killed in between, its own journal already names the files. `save()` reports a failed write only to the log, so with a full disk that guarantee is weaker. Even then the paths are in `m_open`, the removals are still attempted in this run, and the next successful save writes whatever remains.

Keeping entries for longer raises a risk that hardly mattered before. Suppose this copy still lists "/srv/in/a.bin.part", the user deletes that file by hand, and a second running copy then receives a file under the same partial name. When this copy restarts, its journal names a file that the second copy is writing. The present code would delete it, because it looks only at journals whose lock it can take.

To rule that out, the constructor also reads the journal of every copy whose lock is held and collects those paths in `written`. Take a first journal with "/srv/in/a.bin.part" and "/srv/in/b.bin.part", while a running second copy lists only the former. Today both files are removed. With the change only "/srv/in/b.bin.part" is removed, and "/srv/in/a.bin.part" is dropped from this copy's list because the running copy accounts for it. This is also why the removals have to wait until the loop ends: the running copy may come after the dead one in the numbering.

Reading can fail too. At present a journal that cannot be opened is treated like an empty one, and if it belongs to another dead copy it is deleted with its contents unseen. `listedIn` therefore returns an empty set when no journal exists and `std::nullopt` when one exists but does not open. In the second case the constructor leaves another copy's journal in place for a later start. For its own journal it begins with an empty set, which matches what happens now, and the final `save()` tries to open the file as before.

A copy that finds no free journal still logs the same debug message and now returns at once, since it has no list of its own to work through. It removed nothing before either, because it could not take any lock. Callers see the same interface: `ReceivedFile` code that calls `m_journal->add(m_partialPath)` needs no change. If this run happens to write a file under a carried path, adding it to a set that already contains it does no harm, and removing it when the file is finished is then correct.

Two small differences follow from using a set. Removals no longer necessarily happen in the order of the lines in the journal, and a path listed twice is tried once. Nothing in the cleanup depends on order, as each file is handled independently. The info and warning texts stay as they are, although the warning now appears at each start for as long as the file resists, which seems right for something that is still unresolved.

Tests should pin down the retry first: list a file in a directory without write permission, start once, check that the file and its line in the journal are both there, then restore the permission and check that the next start removes the file. That setup needs a Unix system and a user other than root. A second test should have a dead copy's journal and a running copy list the same path and check that the file survives. A third should check that a stubborn file from the second journal ends up in the first one after the second is deleted. The filter deserves a check as well, so that a listed path without ".part" is neither removed nor carried over.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +26,37 @@
     return info.dir().filePath(info.completeBaseName() + u'-' + QString::number(copy) + suffix);
 }
 
-// Removes the partial files a journal lists.
-void removeListedIn(const QString &journalPath)
+// The files a journal lists: none without a journal, nullopt when there is one that cannot be read.
+std::optional<QSet<QString>> listedIn(const QString &journalPath)
 {
+    QSet<QString> listed;
     QFile journal(journalPath);
+    if (!journal.exists())
+        return listed;
     if (!journal.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
     for (const QByteArray &line : lines) {
-        const QString path = QString::fromUtf8(line);
-        const QFileInfo info(path);
-        // Only what this program names partial files, and never through a link.
-        if (!path.endsWith(u".part"_s) || !info.isAbsolute() || info.isSymLink() || !info.isFile())
-            continue;
-        if (QFile::remove(path))
-            logger.info(u"Удалён недокачанный файл прошлого запуска: %1"_s.arg(path));
-        else
-            logger.warning(u"Не удалось удалить недокачанный файл %1"_s.arg(path));
+        if (!line.isEmpty())
+            listed.insert(QString::fromUtf8(line));
     }
+    return listed;
+}
+
+// Removes a partial file an earlier run left. Returns whether the path is done with: false
+// means the file is still there and is to be tried again by a later run.
+bool removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only what this program names partial files, and never through a link.
+    if (!path.endsWith(u".part"_s) || !info.isAbsolute() || info.isSymLink() || !info.isFile())
+        return true;
+    if (!QFile::remove(path)) {
+        logger.warning(u"Не удалось удалить недокачанный файл %1"_s.arg(path));
+        return false;
+    }
+    logger.info(u"Удалён недокачанный файл прошлого запуска: %1"_s.arg(path));
+    return true;
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     if (path.isEmpty())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QSet<QString> written; // what the copies now running list
     for (int copy = 1; copy <= maxCopies; ++copy) {
         const QString journal = journalOfCopy(path, copy);
         const QString lockPath = journal + u".lock"_s;
@@ -60,19 +75,33 @@
             continue;
         auto lock = std::make_unique<QLockFile>(lockPath);
         lock->setStaleLockTime(0); // only a dead owner frees it, however long the owner runs
-        if (!lock->tryLock(0))
-            continue; // its copy is running
-        removeListedIn(journal);
+        if (!lock->tryLock(0)) {
+            // Its copy is running, and may be writing the files it lists.
+            written.unite(listedIn(journal).value_or(QSet<QString>()));
+            continue;
+        }
+        const std::optional<QSet<QString>> left = listedIn(journal);
         if (m_lock) {
+            if (!left)
+                continue; // a later run may be able to read it
+            // Noted in this copy's journal before the other one goes.
+            m_open.unite(*left);
+            save();
             QFile::remove(journal); // and the lock goes with `lock`
             continue;
         }
         m_lock = std::move(lock);
         m_file.setFileName(journal);
-        save();
+        m_open = left.value_or(QSet<QString>());
     }
-    if (!m_lock)
+    if (!m_lock) {
         logger.debug(u"Журналы недокачанных файлов заняты другими копиями программы"_s);
+        return;
+    }
+    // Only now are the lists of all running copies known. What cannot be removed stays noted.
+    m_open.subtract(written);
+    m_open.removeIf(removeLeftover);
+    save();
 }
 
 PartialFileJournal::~PartialFileJournal() = default;
@@ -93,6 +122,7 @@
 
 void PartialFileJournal::save()
 {
+    // The files this run is writing, and those of earlier runs that could not be removed yet.
     QByteArray text;
     for (const QString &path : std::as_const(m_open))
         text += path.toUtf8() + '\n';
